When a table-driven test for blasts, fragments or smoke puffs fails, the report identifies the case by bare numbers: a blast kind, a victim number, an emitter kind from 0 to 4. Some facts are missing, such as the engine scroll of a fragment case and the seed of a smoke direction. The two spared victims in the corner test carry no explanation, and one debris check covers three directions at once. Please make these failure reports say in words what was tested, and identify the smoke emitters by name in the test source too. What the tests check must stay as strict.

These tests run many cases through one body, so the trace text is the main thing that tells a reader which case went wrong. At present that text is made of numbers that only mean something with the source open. The checks themselves are sound, so what needs work is the wording of the reports and the places where the wording leaves out a deciding value.

The blast damage test shows it best. Its trace streams the kind as an integer, then `c.victim`, then the side as an integer. The victim is an unscoped enumerator, so it prints as a digit as well. A failure for an enemy unit on the ground under a bomb therefore reads as three numbers after the words kind, victim and side, and the reader has to find out what each of them stands for.

For that case the new text reads "bomb blast (kind 1) on enemy unit on the ground". I keep the number in brackets because the table rows still begin with it, so someone who has the report can search the table directly. The victim's words come from a conditional on the enumerators themselves and not from an array indexed by them, so they do not depend on the order in which the enumerators are declared.

The test for score and sound has the same weakness in a shorter form: its trace is only the word kind and a digit. Both tests need the same translation, so one small function in front of the fixture supplies it. It switches on `bkHitFlash`, `bkBomb` and `bkShell`, which the effects header already declares, and it has a fallback text for any other value. The header describes `bkShell` as the blast of a rocket or a shell, so the text says both.

I considered putting the words into the rows of these two tables as well. For the blast kinds that would repeat the same three texts over many rows, and one wrong copy would mislead. A function is the better fit where a value recurs, and a text in the row is the better fit where each case is a situation of its own.

The fragment test is of the second sort. Its rows hold a start, two speeds, a scroll, a wanted place and a flag, and the meaning of several rows stands only in trailing comments such as "off the right" or "partly still on screen". Those comments never reach the report. Turning them into a leading `what` field keeps the explanation next to the numbers and also puts it into the trace. The two rows that had no comment get a name too.

That trace also omits a value that decides the outcome. The last row starts at 900, 100 with no speed and an engine scroll of -400, and today it reports "at 900,100 speed 0,0". On a screen 640 wide this looks like a fragment that ought to be gone, while the row expects it to stay. With the new lines the report reads "right of the screen until the scroll is added: at 900,100 speed 0,0 scroll -400", which explains the expectation. The comment above the table lists the fields in order, so it has to mention the name as well.

In the smoke direction test the emitter is an integer from 0 to 4 in the table, in the trace and in five `if` lines. To learn that 4 means a bomb, one has to read down to the last of them. I replace the integer with a local enum, whose trailing underscores keep its names apart from the fixture's `Fighter` and `Unit` functions, and I add a text to each row. The row with heading 123 now reports "emitter bomb, heading 123" where it reported "emitter kind 4 heading 123".

With an enum in place, a `switch` is the natural way to build the emitter. Compilers commonly warn about an enumerator that a `switch` leaves out, whereas a row with a new number would slip past the chain of `if` lines and leave `emitter` null. It also lets the crowded one-line bodies take a line for each statement. The construction calls keep their arguments and their order, so each emitter is set up as before, and the table keeps its headings and bases.

The same test loops over five seeds, and its trace says nothing about the seed. A failing direction is then one of five possible draws, and the reader cannot tell which one to replay. A second `SCOPED_TRACE` inside the seed loop fixes this. It sits in its own scope, so it stacks on the emitter's trace and ends with each pass of the loop. It streams only the loop variable and draws no random number, so the replay of the draws is not disturbed.

The corner test has three checks, and only the last one explains itself. If `across` or `down` lost hit points, the report would give two numbers and the name of a local variable. Sparing those two is the surprising half of the rule, since both overlap the blast, so that is where an explanation helps most. I add messages in the same manner as the one on `corner`, saying that the victim is wider or taller than the blast and holds none of its corners.

The debris test ends with one `EXPECT_TRUE` over `someUp && someLeft && someRight`. When it fails, the report gives the whole expression and the fact that it is false, but not which part was false. Suppose the fragments burst up and to the left but none goes right: today's message is "they burst up and to both sides", which sends the reader after all three. Three separate checks require exactly the same thing together, and in this example only the one about the right fails. They are not fatal, so two missing directions are both reported.

I leave the expected numbers alone. The tables keep their values and order, and the comparisons on hit points still expect 500 for the two spared victims. The only change in the form of a check is the split of the debris condition, which is equivalent to the conjunction. A passing run therefore stays a passing run, and the difference shows only when something fails.

No further test is needed to pin this down, because the texts are output of the tests themselves. What deserves care is that each name matches its row: the row that moves to 643 is the one off the right edge, the row that reaches -13 is wholly off the left, and the row that reaches -8 is only partly off. A quick manual check is to alter one expected value in each table for a moment and read the report. No new include is needed, since the names are plain string literals and the rest is already in use here.

@@ -31,6 +31,17 @@
     for (int32_t i = 0; i < engine.AllCount(); ++i)
         if (auto* s = dynamic_cast<T*>(engine.Items(i))) found.push_back(s);
     return found;
+}
+
+// The kind of a blast in words, for the failure reports of the tests that go through the kinds.
+const char* BlastKindText(uint8_t kind)
+{
+    switch (kind) {
+    case bkHitFlash: return "hit flash";
+    case bkBomb: return "bomb blast";
+    case bkShell: return "rocket or shell blast";
+    }
+    return "unknown blast";
 }
 
 class Effects : public ::testing::Test {
@@ -131,7 +142,11 @@
                           {1, Fighter_, 1, 0}, {1, UnitOnGround, 1, 200}, {1, UnitOnGround, 0, 200},
                           {1, UnitAtZ10, 1, 0}, {2, Fighter_, 1, 40}, {2, Fighter_, 0, 40},
                           {2, UnitOnGround, 1, 40}, {2, UnitAtZ10, 0, 40} }) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " victim " << c.victim << " side " << int(c.isEnemy));
+        const char* victimText = c.victim == Fighter_       ? "fighter"
+                                 : c.victim == UnitOnGround ? "unit on the ground"
+                                                            : "unit at z 10";
+        SCOPED_TRACE(::testing::Message() << BlastKindText(c.kind) << " (kind " << int(c.kind) << ") on "
+                                          << (c.isEnemy ? "enemy " : "friendly ") << victimText);
         Engine().Clear();
         // Both branches are cast to the common base because the conditional operator needs one
         // type. The lambda below casts back, using the same test on c.victim, to reach HitPoints.
@@ -151,7 +166,7 @@
 {
     struct Case { uint8_t kind; int32_t score; int baku; int explosion; };
     for (const Case c : { Case{0, 0, 0, 0}, {1, 200, 1, 0}, {2, 40, 0, 1} }) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        SCOPED_TRACE(::testing::Message() << BlastKindText(c.kind) << " (kind " << int(c.kind) << ")");
         Engine().Clear();
         // The play counts add up over the whole test, so they are emptied for each case.
         Backend.WavesDev.Plays.clear();
@@ -228,8 +243,8 @@
 
     Frame();
 
-    EXPECT_EQ(across->HitPoints, 500);
-    EXPECT_EQ(down->HitPoints, 500);
+    EXPECT_EQ(across->HitPoints, 500) << "a victim wider than the blast, holding none of its corners, is spared";
+    EXPECT_EQ(down->HitPoints, 500) << "a victim taller than the blast, holding none of its corners, is spared";
     EXPECT_EQ(corner->HitPoints, 460) << "a victim holding a corner of the blast is hit";
 }
 
@@ -378,7 +393,9 @@
         someLeft |= jib->SpeedX < 0;
         someRight |= jib->SpeedX > 0;
     }
-    EXPECT_TRUE(someUp && someLeft && someRight) << "they burst up and to both sides";
+    EXPECT_TRUE(someUp) << "at least one fragment bursts upwards";
+    EXPECT_TRUE(someLeft) << "at least one fragment bursts to the left";
+    EXPECT_TRUE(someRight) << "at least one fragment bursts to the right";
 }
 
 TEST_F(Effects, DebrisOfAnEmptyOrMissingImage)
@@ -396,19 +413,21 @@
 TEST_F(Effects, FragmentFallsAndLeavesAtThreeEdges)
 {
     GridImage("Chip_JIB", 1, 1, 10);
-    // Start, speeds and engine scroll, then the place wanted after 16 ms. Places come out as whole
-    // pixels: 630 + 0.8 * 16 = 642.8 becomes 643. On the left the width of 10 counts: at -13 the
-    // right edge is -3 and the fragment goes, at -8 it is 2 and it stays.
-    struct Case { double x, y; float speedX, speedY; double engineX; double wantX, wantY; bool gone; };
-    for (const Case c : { Case{100, 100, 0.5f, -1.0f, 0, 108, 84, false},
-                          {100, 100, -0.25f, 0.0f, 0, 96, 100, false},
-                          {630, 100, 0.8f, 0.0f, 0, 643, 100, true},     // off the right
-                          {100, 470, 0.0f, 1.0f, 0, 100, 486, true},     // off the bottom
-                          {100, -30, 0.0f, -1.0f, 0, 100, -46, false},   // above the top: may come back
-                          {0, 100, -0.8f, 0.0f, 0, -13, 100, true},      // wholly off the left
-                          {0, 100, -0.5f, 0.0f, 0, -8, 100, false},      // partly still on screen
-                          {900, 100, 0.0f, 0.0f, -400, 900, 100, false} }) {   // on screen after the scroll
-        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " speed " << c.speedX << "," << c.speedY);
+    // The name of the case in a failure report, start, speeds and engine scroll, then the place
+    // wanted after 16 ms. Places come out as whole pixels: 630 + 0.8 * 16 = 642.8 becomes 643. On
+    // the left the width of 10 counts: at -13 the right edge is -3 and the fragment goes, at -8 it
+    // is 2 and it stays.
+    struct Case { const char* what; double x, y; float speedX, speedY; double engineX; double wantX, wantY; bool gone; };
+    for (const Case c : { Case{"up and to the right, still on screen", 100, 100, 0.5f, -1.0f, 0, 108, 84, false},
+                          {"to the left, still on screen", 100, 100, -0.25f, 0.0f, 0, 96, 100, false},
+                          {"off the right edge", 630, 100, 0.8f, 0.0f, 0, 643, 100, true},
+                          {"off the bottom edge", 100, 470, 0.0f, 1.0f, 0, 100, 486, true},
+                          {"above the top, may come back", 100, -30, 0.0f, -1.0f, 0, 100, -46, false},
+                          {"wholly off the left edge", 0, 100, -0.8f, 0.0f, 0, -13, 100, true},
+                          {"partly off the left edge", 0, 100, -0.5f, 0.0f, 0, -8, 100, false},
+                          {"right of the screen until the scroll is added", 900, 100, 0.0f, 0.0f, -400, 900, 100, false} }) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": at " << c.x << "," << c.y << " speed " << c.speedX << ","
+                                          << c.speedY << " scroll " << c.engineX);
         Engine().Clear();
         // The scroll is added to the fragment's place for the edge test: 900 - 400 = 500 is on the
         // 640 wide screen.
@@ -481,27 +500,55 @@
 {
     const TPictureItem& smoke = Form.ImageList.Find("Smoke");
     ASSERT_TRUE(smoke.HasPatternSize());
-    struct Case { int kind; double dirDeg; int32_t base; };
+    enum Emitter { Player_, Fighter_, Unit_, Rocket_, Bomb_ };
+    struct Case { Emitter kind; const char* what; double dirDeg; int32_t base; };
     // The base is the heading cut to whole degrees plus 170, less 360 once it reaches that: 359.99
     // gives 359 + 170 - 360 = 169. The bomb's heading of 123 is ignored and its puff starts from
     // 170, like that of a plain sprite.
-    for (const Case c : { Case{0, 350.0, 350 + 170 - 360}, {1, 359.99, 359 + 170 - 360}, {2, 10.5, 180},
-                          {3, 190.0, 190 + 170 - 360}, {4, 123.0, 170} }) {
-        SCOPED_TRACE(::testing::Message() << "emitter kind " << c.kind << " heading " << c.dirDeg);
+    for (const Case c : { Case{Player_, "player", 350.0, 350 + 170 - 360},
+                          {Fighter_, "fighter", 359.99, 359 + 170 - 360},
+                          {Unit_, "unit", 10.5, 180},
+                          {Rocket_, "rocket", 190.0, 190 + 170 - 360},
+                          {Bomb_, "bomb", 123.0, 170} }) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << c.what << ", heading " << c.dirDeg);
         Engine().Clear();
         TSprite* emitter = nullptr;
-        if (c.kind == 0) { auto* p = new TPlayer(&Engine()); p->Course.DirDeg = c.dirDeg; emitter = p; }
-        if (c.kind == 1) { auto* f = Fighter(0, 0, 1); f->Course.DirDeg = c.dirDeg; emitter = f; }
-        if (c.kind == 2) { auto* u = Unit(0, 0, 1, 0); u->Course.DirDeg = c.dirDeg; emitter = u; }
-        if (c.kind == 3) {
+        switch (c.kind) {
+        case Player_: {
+            auto* p = new TPlayer(&Engine());
+            p->Course.DirDeg = c.dirDeg;
+            emitter = p;
+            break;
+        }
+        case Fighter_: {
+            auto* f = Fighter(0, 0, 1);
+            f->Course.DirDeg = c.dirDeg;
+            emitter = f;
+            break;
+        }
+        case Unit_: {
+            auto* u = Unit(0, 0, 1, 0);
+            u->Course.DirDeg = c.dirDeg;
+            emitter = u;
+            break;
+        }
+        case Rocket_: {
             auto* launcher = new TSprite(&Engine());
             TRocket* r = LaunchRocket(launcher, 0);
             r->Course.DirDeg = c.dirDeg;
             emitter = r;
-        }
-        if (c.kind == 4) { auto* b = ReleaseBomb(new TSprite(&Engine()), 0.1, 2.0); b->Course.DirDeg = c.dirDeg; emitter = b; }
+            break;
+        }
+        case Bomb_: {
+            auto* b = ReleaseBomb(new TSprite(&Engine()), 0.1, 2.0);
+            b->Course.DirDeg = c.dirDeg;
+            emitter = b;
+            break;
+        }
+        }
         // Several seeds vary the 0 to 19 degrees added to the base.
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SetRandSeed(seed);
             Random(smoke.PatternCount());   // the puff's start frame comes first
             const int32_t want = Random(20) + c.base;
